Writing a catalogue archive uses much more memory than its contents need. While the archive is built, each distinct item text is held in three copies, and each object in the table carries room for a text, a number and a reference list even though it uses only some of them. The finished bytes also grow piecemeal, although their size could be known beforehand. Large catalogues are the reason this writer exists, so please make building one leaner: fewer copies of each text, compact bookkeeping per object, and output sized in advance. The archive bytes must stay exactly as they are now.

The writer keeps every object of the property list as an `Object` with four members: a `kind`, a `std::string`, an `std::int64_t` and a vector of `Ref`. A UID uses only the number, a string only the text, and an array only the references, yet each of them pays for all four members. The class comment says that it exists because libplist slows down badly on archives of thousands of objects, so the cost of one object is what matters here.

Texts are worse off. `string` copies the text into the `Object` and then copies it again as the key of the writer's `strings_`. The encoder has its own `strings_`, which maps the same text to its UID, and that makes a third copy. A plug-in's version such as "1.0" is short enough for this to be cheap, but a longer title or file name typically costs three heap blocks for one value.

Then `write` turns all of this into bytes. It starts with the header, appends each object through a switch on `kind`, and collects a separate vector of offsets on the way. The output string is never reserved, so it reallocates as it grows. I know that the command line archives the application's whole data array through this path, so a full catalogue is an ordinary input and not an extreme one.

The key observation is that almost nothing in an object depends on the finished archive. The bytes of a string, an integer or a UID are settled as soon as the value is known. The marker of an array or a dict depends only on its count. The one thing that has to wait is the width of a reference, because `bytesFor(objects_.size())` needs the final number of objects.

So every object can be described as some bytes followed by some references, either of which may be missing only where that is natural: a leaf has no references, and a container has only its marker in the bytes. I put all the bytes in one buffer, `bytes_`, and all the references in one vector, `refs_`. An `Object` then only records where its share of each ends, and it begins where the previous object ends. The `Kind` enumeration goes away, because `write` treats every object alike.

A `std::variant` per object would be the smaller step, and it would stop an integer from carrying an empty string and an empty vector. It would still give each long text and each member list its own heap block, though, and `write` would still have to dispatch on the type. Writing straight into the final output while encoding is not possible either, since the reference width is unknown until the last object exists. Guessing a width of 8 bytes would change the archive, which is not acceptable.

A small case shows that the layout is the same. Take the string "root", the UID 1, and a dict with that one pair. Today the objects are written as 0x54 and four letters, then 0x80 0x01, then 0xD1 0x00 0x01. They start at offsets 8, 13 and 15, and the table starts at 18. With the new storage, `bytes_` holds 5 + 2 + 1 = 8 bytes and `refs_` holds 0 and 1. The reference width is 1, so the table offset is 8 + 8 + 2 = 18 before any object has been copied out. The computed starts are 8, then 8 + 5 = 13, then 8 + 7 = 15, so all three match.

Knowing the table offset first has a second benefit. The offset width follows from it at once, so the exact final size is the table offset, plus one entry per object, plus the 32-byte trailer. In the example that is 18 + 3 + 32 = 53 bytes. `write` can reserve this amount once, and the temporary vector of offsets is no longer needed, because a second walk over `objects_` yields the same numbers.

In the encoder, the third copy of each text goes away by keying on the writer's `Ref` instead of on the text. The writer already returns the same `Ref` for equal texts, so one map from `Ref` to UID can serve texts and numbers together. A string and an integer never share a `Ref`, because each call that makes a new object takes the next index. What remains is the writer's own key, needed for the lookup, and the encoded form in `bytes_`.

The order in which objects are created must not move, because it fixes both the UIDs and the bytes. Today `encodeString` looks in its cache first and calls `out_.string` only on a miss. After the change it always calls `out_.string`, but on a text seen before that call only returns the existing `Ref`. On a new text it creates the string and then takes the UID, in the same sequence as now. If two plug-ins have the version "1.0", the first gets a new UID and the second gets that same UID, under both versions of the code.

There is one subtle case. A value can already exist in the writer without having a UID, for instance an integer that was stored inline in an item's dictionary, or a text that is also a dictionary key. The separate `numbers_` map has no entry for such an integer today, so `encodeNumber` takes a new UID for it. The map keyed by `Ref` is filled only by `encodeValue`, so it has no entry either, and the outcome is the same. For this reason the writer's "already seen" must not be confused with the encoder's "already has a UID".

I leave `classes_` keyed by name. Its entries are class description dicts, not texts, and a group whose title happens to equal a class name must not receive the UID of that description. If both went into one map under the text's `Ref`, they would collide. There are also only a few class names, so their copies do not matter.

The member lists no longer need to be handed over by value. `array` copies the references into `refs_`, so it can take a const reference, and `finishArray` can do the same. The `std::move` calls at the places that pass `members` and `chain` would then promise a transfer that does not happen, so I drop them. The UID encoding moves into a small `writeUid` beside `writeInteger`, because it now runs when the UID is first made and not inside `write`. Its rule stays the same: 300 still gives marker 0x81 and two bytes.

A test should pin down the bytes themselves, since that is the promise. It is best to compare an archive with a stored one made before the change, using a tree that has more than 256 objects so that references take 2 bytes, a list of 15 or more items so that the marker carries a separate count, and a title with a character outside ASCII. A tree where a plug-in's inline kind equals the enabled state of a later plug-in, and no number encoded before that state has the same value, would also cover the case of a value that exists before it has a UID. Reading the result back and comparing the fields is a useful second check, but it would miss a change in numbering.

@@ -28,6 +28,10 @@
 /// A binary property list written directly: libplist's writer slows down
 /// badly on archives of thousands of objects. Objects are numbered as they
 /// are made; equal strings, integers and UIDs are written once.
+///
+/// Every object is some bytes of its own followed by references to others.
+/// The bytes take their final form at once; the references wait for `write`,
+/// when the number of objects settles their width.
 class BinaryPlistWriter {
   public:
     using Ref = std::size_t;
@@ -36,34 +40,33 @@
     // `integer` and `uid` dedupe the same way through their own maps.
     Ref string(const std::string& s) {
         if (auto it = strings_.find(s); it != strings_.end()) return it->second;
-        Ref r = add({Kind::String, s, 0, {}});
-        strings_.emplace(s, r);
-        return r;
+        writeString(bytes_, s);
+        return strings_[s] = endObject();
     }
     Ref integer(std::int64_t v) {
         if (auto it = integers_.find(v); it != integers_.end()) return it->second;
-        Ref r = add({Kind::Integer, {}, v, {}});
-        integers_.emplace(v, r);
-        return r;
+        writeInteger(bytes_, v);
+        return integers_[v] = endObject();
     }
     Ref uid(std::uint64_t v) {
         if (auto it = uids_.find(v); it != uids_.end()) return it->second;
-        Ref r = add({Kind::Uid, {}, static_cast<std::int64_t>(v), {}});
-        uids_.emplace(v, r);
-        return r;
+        writeUid(bytes_, v);
+        return uids_[v] = endObject();
     }
     // Arrays and dicts are never merged; each call adds a new object.
-    Ref array(std::vector<Ref> members) { return add({Kind::Array, {}, 0, std::move(members)}); }
+    Ref array(const std::vector<Ref>& members) {
+        writeMarker(bytes_, 0xA0, members.size());
+        refs_.insert(refs_.end(), members.begin(), members.end());
+        return endObject();
+    }
     /// Keys then values, pairwise.
     Ref dict(const std::vector<std::pair<Ref, Ref>>& entries) {
-        // The bplist dict body lists every key reference and then every value reference, and
-        // `number` keeps the entry count. `write` needs that count because `refs` holds twice as
-        // many entries.
-        std::vector<Ref> refs;
-        refs.reserve(entries.size() * 2);
-        for (const auto& e : entries) refs.push_back(e.first);
-        for (const auto& e : entries) refs.push_back(e.second);
-        return add({Kind::Dict, {}, static_cast<std::int64_t>(entries.size()), std::move(refs)});
+        // The bplist dict body lists every key reference and then every value reference. The
+        // marker counts entries, while `refs_` takes two references for each.
+        writeMarker(bytes_, 0xD0, entries.size());
+        for (const auto& e : entries) refs_.push_back(e.first);
+        for (const auto& e : entries) refs_.push_back(e.second);
+        return endObject();
     }
 
     // Output layout: the "bplist00" header, each object in creation order, the offset table, then
@@ -71,44 +74,31 @@
     // bytesFor(300) = 2 bytes per reference.
     std::string write(Ref top) const {
         std::string out = "bplist00";
+        const std::size_t headerSize = out.size();
         const int refSize = bytesFor(objects_.size());
-        std::vector<std::uint64_t> offsets;
-        offsets.reserve(objects_.size());
-        for (const Object& o : objects_) {
-            // Object i's start is recorded before it is written, so entry i of the offset table
-            // matches Ref i.
-            offsets.push_back(out.size());
-            switch (o.kind) {
-                case Kind::String:
-                    writeString(out, o.text);
-                    break;
-                case Kind::Integer:
-                    writeInteger(out, o.number);
-                    break;
-                case Kind::Uid: {
-                    const auto v = static_cast<std::uint64_t>(o.number);
-                    // A UID marker stores the byte count minus one, not the log2 used for
-                    // integers. For example, v = 300 gives bytesFor(301) = 2 and marker 0x81.
-                    const int n = bytesFor(v + 1);
-                    out.push_back(static_cast<char>(0x80 | (n - 1)));
-                    appendBigEndian(out, v, n);
-                    break;
-                }
-                case Kind::Array:
-                case Kind::Dict: {
-                    const std::size_t count =
-                        o.kind == Kind::Array ? o.refs.size() : static_cast<std::size_t>(o.number);
-                    writeMarker(out, o.kind == Kind::Array ? 0xA0 : 0xD0, count);
-                    for (Ref r : o.refs) appendBigEndian(out, r, refSize);
-                    break;
-                }
-            }
-        }
+        // With the reference width settled, the place of the offset table is known before any
+        // object is copied, and with it the size of the whole output.
+        const std::uint64_t tableOffset = headerSize + bytes_.size() + refs_.size() * refSize;
         // Every object offset is below the table's own start, so sizing from tableOffset + 1
         // covers them all. A table at 70000 takes 4-byte offsets.
-        const std::uint64_t tableOffset = out.size();
         const int offsetSize = bytesFor(tableOffset + 1);
-        for (std::uint64_t off : offsets) appendBigEndian(out, off, offsetSize);
+        out.reserve(tableOffset + objects_.size() * offsetSize + 32);
+        std::size_t byte = 0;
+        std::size_t ref = 0;
+        for (const Object& o : objects_) {
+            out.append(bytes_, byte, o.bytesEnd - byte);
+            byte = o.bytesEnd;
+            for (; ref < o.refsEnd; ++ref) appendBigEndian(out, refs_[ref], refSize);
+        }
+        // An object starts after the bytes and references of all those before it, so entry i of
+        // the offset table matches Ref i.
+        byte = 0;
+        ref = 0;
+        for (const Object& o : objects_) {
+            appendBigEndian(out, headerSize + byte + ref * refSize, offsetSize);
+            byte = o.bytesEnd;
+            ref = o.refsEnd;
+        }
         // Trailer: six unused bytes, the offset width, the reference width, then the object count,
         // the top object and the table offset, each as 8 bytes big-endian.
         out.append(6, '\0');
@@ -121,16 +111,16 @@
     }
 
   private:
-    enum class Kind { String, Integer, Uid, Array, Dict };
+    /// Where an object's share of `bytes_` and of `refs_` ends; it begins
+    /// where the share of the object before it ends.
     struct Object {
-        Kind kind;
-        std::string text;
-        std::int64_t number;
-        std::vector<Ref> refs;
+        std::size_t bytesEnd;
+        std::size_t refsEnd;
     };
 
-    Ref add(Object o) {
-        objects_.push_back(std::move(o));
+    /// Numbers the object whose bytes and references have just been added.
+    Ref endObject() {
+        objects_.push_back({bytes_.size(), refs_.size()});
         return objects_.size() - 1;
     }
 
@@ -154,6 +144,14 @@
         const int log2 = n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : 3;
         out.push_back(static_cast<char>(0x10 | log2));
         appendBigEndian(out, static_cast<std::uint64_t>(v), n);
+    }
+
+    static void writeUid(std::string& out, std::uint64_t v) {
+        // A UID marker stores the byte count minus one, not the log2 used for integers. For
+        // example, v = 300 gives bytesFor(301) = 2 and marker 0x81.
+        const int n = bytesFor(v + 1);
+        out.push_back(static_cast<char>(0x80 | (n - 1)));
+        appendBigEndian(out, v, n);
     }
 
     static void writeMarker(std::string& out, int marker, std::size_t count) {
@@ -232,6 +230,8 @@
         return units;
     }
 
+    std::string bytes_;      // the objects' own bytes, in creation order
+    std::vector<Ref> refs_;  // the members of arrays and dicts, in creation order
     std::vector<Object> objects_;
     std::map<std::string, Ref> strings_;
     std::map<std::int64_t, Ref> integers_;
@@ -258,7 +258,7 @@
         std::vector<Ref> members;
         members.reserve(items.size());
         for (const KTItemPtr& item : items) members.push_back(out_.uid(encodeItem(item)));
-        finishArray(uid, std::move(members));
+        finishArray(uid, members);
         return uid;
     }
 
@@ -342,25 +342,25 @@
         return uid;
     }
 
-    void finishArray(UID uid, std::vector<Ref> members) {
-        Ref list = out_.array(std::move(members));
+    void finishArray(UID uid, const std::vector<Ref>& members) {
+        Ref list = out_.array(members);
         objects_[uid] =
             out_.dict({{out_.string("NS.objects"), list},
                        {out_.string("$class"), out_.uid(encodeClass(kNSMutableArray))}});
     }
 
-    // This cache maps a text to its UID in "$objects", apart from the writer's cache of raw
-    // objects, so each distinct text appears once among the archive's objects.
-    UID encodeString(const std::string& s) {
-        if (auto it = strings_.find(s); it != strings_.end()) return it->second;
-        return strings_[s] = append(out_.string(s));
-    }
+    // The writer gives equal texts, and equal numbers, the same object, so that object stands for
+    // the value here and each distinct one takes a single UID. A value the writer knows only as a
+    // key or an inline integer has no UID yet and gets one on its first call.
+    UID encodeValue(Ref value) {
+        if (auto it = values_.find(value); it != values_.end()) return it->second;
+        return values_[value] = append(value);
+    }
+
+    UID encodeString(const std::string& s) { return encodeValue(out_.string(s)); }
     UID encodeString(const std::optional<std::string>& s) { return s ? encodeString(*s) : 0; }
 
-    UID encodeNumber(long long n) {
-        if (auto it = numbers_.find(n); it != numbers_.end()) return it->second;
-        return numbers_[n] = append(out_.integer(n));
-    }
+    UID encodeNumber(long long n) { return encodeValue(out_.integer(n)); }
     UID encodeNumber(const std::optional<long long>& n) { return n ? encodeNumber(*n) : 0; }
 
     UID encodeStringList(const std::vector<std::string>& strings) {
@@ -368,7 +368,7 @@
         UID uid = reserve(nullptr);
         std::vector<Ref> members;
         for (const std::string& s : strings) members.push_back(out_.uid(encodeString(s)));
-        finishArray(uid, std::move(members));
+        finishArray(uid, members);
         return uid;
     }
 
@@ -379,7 +379,7 @@
         std::vector<Ref> chain{out_.string(name)};
         if (name == kNSMutableArray) chain.push_back(out_.string("NSArray"));
         chain.push_back(out_.string("NSObject"));
-        Ref dict = out_.dict({{out_.string("$classes"), out_.array(std::move(chain))},
+        Ref dict = out_.dict({{out_.string("$classes"), out_.array(chain)},
                               {out_.string("$classname"), out_.string(name)}});
         return classes_[name] = append(dict);
     }
@@ -388,8 +388,7 @@
     std::vector<Ref> objects_;  // the writer's object for each UID
     // Keys are addresses of items, of children lists and of the root marker, all set by `reserve`.
     std::map<const void*, UID> byIdentity_;
-    std::map<std::string, UID> strings_;
-    std::map<long long, UID> numbers_;
+    std::map<Ref, UID> values_;  // texts and numbers, by the writer's object for them
     std::map<std::string, UID> classes_;
 };
 
